Preparing the low-power carrier can fail on a radio that could stay within the operator's watt limit. The power fraction is rounded to the nearest of three decimals. When that lands too far above the limit, the whole preparation is refused, although the next lower value would be fine. At the other end, a very small fraction rounds to 0.000 and is accepted as a carrier power. Preparation should settle on the lower value where the rounding is what broke the limit, and should refuse with a clear reason when the limit is too small for three decimals to express.

The power that prepare accepts goes through two conversions. The radio first turns the watt limit into a fraction of its own power with mW2power. That fraction is formatted with three decimals, and power2mW turns the formatted value back into milliwatts. The result is accepted when it is at most 0.1% above the limit. Checking the formatted value rather than the raw fraction is right, because the formatted value is what the radio will be told.

The weakness is in what happens when that check fails. QByteArray::number with 'f' and 3 rounds to the nearest value, so about half of all fractions are rounded up. A step of 0.001 is small next to a fraction of 0.5 but large next to a fraction of 0.05, and a low-power carrier lives at the small end. Rounding up by a few ten-thousandths there already costs more than the 0.1% allowance. The present code then reports that the power would be above the limit and gives up, although it caused the excess itself.

Take the default limit of 10 W and a radio with a linear scale and 150 W at full power. The limit is sent as 10000 mW and the fraction comes back as about 0.066667. Today that becomes "0.067", which converts back to 10050 mW. The bound is 10010 mW, so prepare fails. With a second try one step lower, "0.066" converts back to 9900 mW and is accepted. The operator gets a carrier slightly under the limit instead of no measurement at all.

The other end of the scale fails in the opposite direction. With a limit of 0.04 W on a linear 100 W radio the fraction is 0.0004, which formats as "0.000". A linear radio converts that back to 0 mW, which is certainly not above the limit, so prepare reports success with a power of zero. Either no carrier comes out, or the radio treats zero as its own minimum, which is probably more than 0.04 W. Neither is what the operator asked for, so this case should be refused with a reason that names the limit.

The simplest alternative is to always round down. I do not want that, because it changes the power on radios that work today. A radio that reports 0.049999 for a true 0.05 gets "0.050" now, and this passes the allowance on a linear scale, whereas rounding down would give it "0.049". Keeping the nearest value as the first choice means that every nonzero power accepted today is still accepted. The lower value only comes into play where preparation would otherwise fail.

Raising the allowance would also make the refusals go away, but it is the wrong trade. The class promises a carrier never above the operator's limit, and 0.1% is there to absorb conversion noise. In the 150 W example the allowance would have to reach at least 0.5%, and smaller fractions would need far more. The bound therefore stays exactly as it is, m_watts * 1000 * 1.001.

The lower value is worth trying only when the first one was rounded up. If the nearest value is already at or below the fraction and the radio still reports too many milliwatts, then the radio's two conversions disagree with each other. Stepping down would only hide that, so the present refusal stands. This also bounds the work: there are at most two power2mW questions, and the second is asked only after a rounded-up value has proved too high. I put this choice in powersFor, which returns the candidates in order of preference.

Zero has to be left out of both positions. A fraction of 0.0007 formats as "0.001", and if that is too high, the step below it is zero. powersFor does not offer it, so the outcome is the same refusal as today. When the nearest value itself is zero, the list is empty, and prepare can say directly that the limit is smaller than the radio's power step. No power2mW question is needed in that case.

Asking about the candidates in turn needs a callback that can ask again, because each answer arrives asynchronously. A private member would have to be declared in the class header, so a file-local function, firstWithin, fits better. It takes the first candidate off the list and asks for its conversion, then either passes that power on or calls itself with what remains. It hands over an empty power when no candidate fits, or when the radio refuses the conversion or gives an unreadable answer. prepare maps all of these to the existing message, which already covers them today.

Lifetime needs the same care as before. The present callback returns silently when the Carrier is gone, and a second question must not slip out after that. firstWithin therefore receives the QPointer and checks it as soon as an answer arrives, before it looks at the milliwatts or asks again. The callback that stores m_power and m_saved runs only after that check, so its use of this is as safe as it is now. Both members are still written together, and only once a power has been accepted.

Both conversions must refer to the same frequency and mode, or the comparison means nothing. The present code builds that part of the command twice. With a possible second question I prefer to build it once, as at, and use it for mW2power and for each power2mW. The text of the commands does not change. The description at the top of the file should also mention the rounding and the step down, since it currently speaks only of checking the converse conversion.

A test with a fake daemon should use a linear 150 W scale with a 10 W limit, and expect the questions "0.067" and then "0.066", followed by success. A 200 W scale gives 0.05 and should cause a single question for "0.050". If the daemon answers that question with too many milliwatts, prepare should fail without a second one. A scale that yields 0.0004 should be refused with no power2mW question, and 0.0007 should be refused after "0.001" alone. In the refused cases it is also worth checking that restore still only unkeys, provided nothing was prepared earlier.

@@ -1,7 +1,9 @@
 /*
  * Drives the followed radio through rigctld commands for a short, power-limited carrier. prepare
  * reads and keeps the radio's frequency, mode, passband and RF power. It then converts the watt
- * limit into the radio's power fraction and checks the converse conversion before accepting it.
+ * limit into the radio's power fraction, rounds that to the three decimals it sends, and checks
+ * the converse conversion before accepting it. A power that was rounded up past the limit gives
+ * way to the one 0.001 below it.
  * tuneTo, moveTo and key send fixed command sequences, and restore sends unkey plus the kept
  * state. Every sequence goes through run, which sends one command at a time and stops at the first
  * nonzero RPRT code, passing the reason to the caller's Done.
@@ -10,10 +12,59 @@
 
 #include "rig/rigctldclient.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Powers are sent with three decimals.
+constexpr double PowerStep = 0.001;
+
+// The powers to try for a wanted fraction, the preferred one first: the nearest that three
+// decimals can hold and, when that was rounded up, the one a step below. Zero is no carrier and
+// is left out, so a fraction too small for the scale gives an empty list.
+QList<QByteArray> powersFor(double fraction)
+{
+    const QByteArray nearest = QByteArray::number(fraction, 'f', 3);
+    const double rounded = nearest.toDouble();
+    const double below = rounded - PowerStep;
+    QList<QByteArray> powers;
+    if (rounded > 0)
+        powers.append(nearest);
+    if (rounded > fraction && below > 0)
+        powers.append(QByteArray::number(below, 'f', 3));
+    return powers;
+}
+
+// Has the radio convert the powers back to milliwatts, one at a time, and passes on the first
+// that stays within maxMw. The power passed on is empty when none does or when the radio does not
+// convert. Nothing more is asked or passed on once the Carrier is gone.
+void firstWithin(RigctldClient &rig, const QPointer<Carrier> &self, QList<QByteArray> powers,
+                 const QByteArray &at, double maxMw,
+                 std::function<void(const QByteArray &power)> found)
+{
+    if (powers.isEmpty())
+        return found({});
+    const QByteArray power = powers.takeFirst();
+    rig.command("\\power2mW " + power + ' ' + at, [&rig, self, powers, at, maxMw, found,
+                                                   power](int code, const QStringList &values) {
+        if (!self)
+            return;
+        bool ok = false;
+        const double mw = values.value(0).toDouble(&ok);
+        if (code != 0 || !ok)
+            return found({});
+        if (mw > maxMw)
+            return firstWithin(rig, self, powers, at, maxMw, found);
+        found(power);
+    });
+}
+
+} // namespace
 
 Carrier::Carrier(RigctldClient &rig, QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -81,9 +132,11 @@
                 if (!self || code != 0 || values.isEmpty())
                     return refused(tr("мощность"), code);
                 saved->power = values.value(0).toLatin1();
+                // Both conversions are asked for this frequency and the carrier's mode.
+                const QByteArray at = QByteArray::number(saved->hz) + ' ' + m_mode;
                 // The fraction of the radio's power that gives the limit at this frequency.
-                const QByteArray limit = QByteArray::number(qRound64(m_watts * 1000)) + ' ' +
-                                         QByteArray::number(saved->hz) + ' ' + m_mode;
+                const QByteArray limit =
+                    QByteArray::number(qRound64(m_watts * 1000)) + ' ' + at;
                 m_rig.command("\\mW2power " + limit, [=, this](int code,
                                                                const QStringList &values) {
                     bool ok = false;
@@ -94,19 +147,18 @@
                         return done(tr("трансивер не переводит ватты в свою шкалу мощности "
                                        "(RPRT %1): мощность не задать")
                                         .arg(code));
-                    // Three decimals are what will be sent, so the check below converts this
-                    // rounded value back rather than the raw fraction.
-                    const QByteArray power = QByteArray::number(fraction, 'f', 3);
-                    m_rig.command(
-                        "\\power2mW " + power + ' ' + QByteArray::number(saved->hz) + ' ' + m_mode,
-                        [=, this](int code, const QStringList &values) {
-                            bool ok = false;
-                            const double mw = values.value(0).toDouble(&ok);
-                            if (!self)
-                                return;
-                            // The rounded power may exceed the limit by at most 0.1%: with a 10 W
-                            // limit, up to 10010 mW passes.
-                            if (code != 0 || !ok || mw > m_watts * 1000 * 1.001)
+                    // Three decimals are what will be sent, so the check below converts the
+                    // rounded values back rather than the raw fraction.
+                    const QList<QByteArray> powers = powersFor(fraction);
+                    if (powers.isEmpty())
+                        return done(
+                            tr("предел %1 Вт меньше шага мощности трансивера").arg(m_watts));
+                    // The rounded power may exceed the limit by at most 0.1%: with a 10 W limit,
+                    // up to 10010 mW passes.
+                    firstWithin(
+                        m_rig, self, powers, at, m_watts * 1000 * 1.001,
+                        [=, this](const QByteArray &power) {
+                            if (power.isEmpty())
                                 return done(tr("мощность была бы выше предела %1 Вт").arg(m_watts));
                             m_power = power;
                             m_saved = *saved;
